The gauge tail tests hold the t tail, the t quantile and the F tail only against outside values. They should also show that the three agree with one another, including for negative t and for F with one numerator degree of freedom, because a study's p-values and confidence limits must not contradict each other.

The quantile loop compares Gauge_StudentQuantileAbove with Boost's quantile to a relative 2e-13 and then drops the value. Nothing feeds it back into Gauge_StudentTwoSidedP, although the two functions are inverses of each other. A gauge study has a two-sided p-value and a confidence interval for the bias, so a t at the edge of the interval should give exactly the matching p-value. On the F side, the last check takes 3 and 60 degrees of freedom, which says nothing about one numerator degree of freedom. That case probably arises whenever a study has two appraisers or two parts.

I use identities between the functions instead of more reference numbers. The two-sided tail at the quantile is twice the share, the tail is the same for t and -t, and the square of a t with df degrees of freedom follows F(1, df). These hold for any df, so they need no new table. The round trip belongs in the existing quantile loop, which already has the shares and degrees of freedom at hand. The F identity is a separate subject, so it gets its own test.

The tolerance needs some thought. A relative error in t grows by at most a factor of df in the tail, so an error of 2e-13 at 30 degrees of freedom can become 6e-12. I therefore allow 1e-11 for the round trip, and the same for the F comparison, where the two sides may round differently. The sign check can be exact, since the declared contract is P(|T| > |t|).

For share 0.25 and one degree of freedom the quantile is 1. Today that 1 is only compared with Boost, whereas the new check also requires a two-sided tail of 0.5 at both 1 and -1. For t = 1 and df = 2, both the t tail and the F tail at 1 must come to about 0.4226, a pair that is not compared today. The opening comment should also mention that the tails are checked against each other.

@@ -1,5 +1,6 @@
 // The gauge studies' own tails of t and F (taken so that both Windows builds
-// give the same bits) against Boost.Math's and against values worked by hand.
+// give the same bits) against Boost.Math's, against values worked by hand and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,11 @@
   for (double df = 1; df <= 30; ++df)
     for (double share : {0.25, 0.1, 0.05, 0.025, 0.005, 0.0005, 1e-9, 1e-15}) {
       const double boost = dist::quantile(dist::complement(dist::StudentsT(df), share));
-      ExpectRelative(Gauge_StudentQuantileAbove(share, df), boost, 2e-13, "quantile", df);
+      const double t = Gauge_StudentQuantileAbove(share, df);
+      ExpectRelative(t, boost, 2e-13, "quantile", df);
+      // Back through the tail: a relative error of t grows at most df times, 30 x 2e-13 here.
+      ExpectRelative(Gauge_StudentTwoSidedP(t, df), 2 * share, 1e-11, "the tail at the quantile", df);
+      EXPECT_EQ(Gauge_StudentTwoSidedP(-t, df), Gauge_StudentTwoSidedP(t, df)) << "t " << t << ", df " << df;
     }
   // Tables of t: 12.706 (1), 4.303 (2), 2.776 (4), 2.064 (24) for 95 % two-sided.
   EXPECT_NEAR(Gauge_StudentQuantileAbove(0.025, 1), 12.706, 5e-4);
@@ -63,4 +68,13 @@
   EXPECT_EQ(Gauge_UpperTailF(2.5, 3, 60), dist::cdf(dist::complement(dist::FisherF(3, 60), 2.5)));
 }
 
+TEST(GaugeTails, FWithOneNumeratorDegreeOfFreedomIsTheTwoSidedTailOfT) {
+  // The square of a t with df degrees of freedom is distributed as F(1, df).
+  for (double df : {1.0, 2.0, 4.0, 6.0, 24.0, 119.0})
+    for (double t : {0.1, 1.0, 3.3333333333333335, 40.0}) {
+      const double twoSided = Gauge_StudentTwoSidedP(t, df);
+      ExpectRelative(Gauge_UpperTailF(t * t, 1, df), twoSided, 1e-11, "F(1, df) at the square of t", df);
+    }
+}
+
 }  // namespace
